When both "store_app_id" and "store_review_url" are configured, the review service picks one link and gives up if the system refuses it. On a desktop where nothing handles "appstream:" links, opening the store listing does nothing visible, although a working web page is configured.

A refused link should lead to the other configured one, both for the store listing and for the review request. Each keeps its present order of preference, and the other link is left alone when the first one opens. The existing log line should appear once, when no configured link opens. What listingUrl returns must not change.

The service knows two links: an "appstream:" link built from "store_app_id" and a web page from "store_review_url". Today the choice between them is made entirely from the settings, before anything is launched. listingUrl returns the "appstream:" link as soon as the component id is valid, and openStoreListing passes that single value to openListing. When launch returns false, openListing logs that the listing could not be opened and ends. By then the second link is already lost, because openListing only receives one optional URL.

This matters because the preferred link is also the more fragile one. An "appstream:" link needs a software centre that has registered the scheme, and a desktop may well have none, whereas almost every desktop can open an https page. The sidebar checks isAvailable and then awaits openStoreListing, so the user is offered the action, clicks it and sees nothing happen. requestReview has the mirrored weakness: it takes the review page if there is one, and a refusal of that page never leads to the listing.

The cause is that the fallback is expressed as a choice between values, while the information that should drive it only arrives with the result of launch. So I want openListing to receive the configured links in order of preference and to try them until one opens. An empty list then plays the role of the empty optional: nothing is configured, so nothing is launched and nothing is logged.

Another way would be to ask UrlLauncher::canLaunch first and choose the link from its answer. I prefer the result of launch, because it is documented to return false when the system refused the link, and it describes the attempt that actually took place. A positive canLaunch can still be followed by a refused launch, so the fallback after launch would be needed anyway. Asking both would add a second asynchronous step without removing the first.

Both orders have to come from somewhere, and I do not want two copies of the code that reads the settings. A file-local helper, configuredLinks, builds the list from the review page and the component id, and a small enum says which link goes first. It takes the review page as an argument because reviewUrl is a private member that a free function cannot call, while appstreamListing is public. The class declaration therefore stays as it is. reviewUrl still returns an empty string for a value that isFetchableUrl rejects, and the helper leaves such a value out of the list.

listingUrl can use the same helper and return the first link with the listing preferred, or an empty optional for an empty list. Its results stay the same: a valid component id wins, then the review page, then nothing. That is important because a test calls it directly, and because the comment at the top of the file ties isAvailable to it. Availability keeps meaning that something is configured, not that a launch is bound to succeed.

Take "store_app_id" set to "org.example.App" together with a valid https review page, on a system that refuses "appstream:" links. Under the present code openStoreListing launches appstream:org.example.App, gets false, logs the line and stops. With the list, the same first launch returns false, the loop goes on to the https page, and if that opens, nothing is logged. If the software centre accepts the first link, the loop ends after one launch, so the user does not get two windows.

With the same settings, requestReview starts with the https page as it does now. If the page is refused, it now tries appstream:org.example.App, where today it would only log. With a single setting configured the list has one entry, so there is one launch and, on refusal, one log line, exactly as before. When both links are refused there are two launches but still a single line with the same text, because the message is about the listing as a whole and not about one attempt.

Two details of the coroutine need care. The list must be a by-value parameter, since requestReview spawns the task without waiting, and a reference to a temporary would dangle after the first suspension. The launches also have to run one after another, each awaited before the next begins, otherwise both links could open. An exception from launch is a different matter from a refusal: it still leaves openListing immediately, and spawn catches and logs it for requestReview as it does today. I do not turn exceptions into fallbacks.

Tests should install a fake UrlLauncher that records the URLs and refuses chosen schemes. With both settings present, they should pin down the order of attempts for openStoreListing and for requestReview, and check that an accepted first link leaves exactly one recorded launch. A fake that refuses everything should see both links and produce one log line, and with neither setting present it should see no launch at all. The comments that describe the single choice, including the one at the top of the file, have to change with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Supplies the process-wide review service and its store-backed form, which builds the store link
  * from run-time settings and opens it through the URL launcher. listingUrl prefers an "appstream:"
- * link made from "store_app_id" and falls back to a fetchable "store_review_url". isAvailable and
- * openStoreListing both go through listingUrl. requestReview tries the review page before the
- * listing and does not wait for the launch. A launch that fails is only logged.
+ * link made from "store_app_id" and falls back to a fetchable "store_review_url"; isAvailable goes
+ * through it. openStoreListing tries the links in that same order. requestReview tries the review
+ * page before the listing and does not wait for the launch. Both move on to the other configured
+ * link when the system refuses the first; when no link opens, that is only logged.
  */
 #include "infrastructure/service/review_service.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/core/task_utils.h"
@@ -22,12 +24,35 @@
     return service;
 }
 
-// An empty optional means nothing is configured, so nothing is launched.
-QCoro::Task<> openListing(std::optional<QUrl> url) {
-    if (!url) {
+// Which of the two configured links is preferred.
+enum class FirstLink { Listing, ReviewPage };
+
+// The configured links in the order they are to be tried. An empty `reviewPage` and an invalid
+// component id are left out, so the list holds two links at most.
+QList<QUrl> configuredLinks(const QString& reviewPage, FirstLink first) {
+    QList<QUrl> links;
+    if (!reviewPage.isEmpty()) {
+        links.append(QUrl(reviewPage));
+    }
+    const std::optional<QUrl> listing = StoreReviewService::appstreamListing(
+        RuntimeSettings::value(QStringLiteral("store_app_id")));
+    if (listing) {
+        links.insert(first == FirstLink::Listing ? 0 : links.size(), *listing);
+    }
+    return links;
+}
+
+// Launches the links one after another until one opens. An empty list means nothing is
+// configured, so nothing is launched. The list is taken by value: the task may outlive the caller.
+QCoro::Task<> openListing(QList<QUrl> links) {
+    if (links.isEmpty()) {
         co_return;
     }
-    if (!co_await UrlLauncher::instance().launch(*url)) {
+    bool opened = false;
+    for (qsizetype i = 0; !opened && i < links.size(); ++i) {
+        opened = co_await UrlLauncher::instance().launch(links.at(i));
+    }
+    if (!opened) {
         Logger::debug(QStringLiteral("⚠️ [Review] Could not open the store listing"));
     }
 }
@@ -48,8 +73,8 @@
 }
 
 QString StoreReviewService::reviewUrl() {
-    // A value that isFetchableUrl rejects becomes an empty string, which callers test with
-    // isEmpty().
+    // A value that isFetchableUrl rejects becomes an empty string, which configuredLinks leaves
+    // out.
     const QString url = RuntimeSettings::value(QStringLiteral("store_review_url")).trimmed();
     return isFetchableUrl(url) ? url : QString();
 }
@@ -68,12 +93,9 @@
 
 std::optional<QUrl> StoreReviewService::listingUrl() {
     // A valid component id wins over the review page.
-    if (auto listing = appstreamListing(RuntimeSettings::value(QStringLiteral("store_app_id")))) {
-        return listing;
-    }
-    const QString review = reviewUrl();
-    if (!review.isEmpty()) {
-        return QUrl(review);
+    const QList<QUrl> links = configuredLinks(reviewUrl(), FirstLink::Listing);
+    if (!links.isEmpty()) {
+        return links.first();
     }
     return std::nullopt;
 }
@@ -83,13 +105,12 @@
 }
 
 void StoreReviewService::requestReview() {
-    // The review page when there is one, else the listing.
-    const QString review = reviewUrl();
-    // The order is the reverse of listingUrl's: the review page first, then the listing.
-    spawn(openListing(review.isEmpty() ? listingUrl() : std::optional<QUrl>(QUrl(review))),
+    // The order is the reverse of openStoreListing's: the review page first, then the listing.
+    spawn(openListing(configuredLinks(reviewUrl(), FirstLink::ReviewPage)),
           QStringLiteral("Review"));
 }
 
 QCoro::Task<> StoreReviewService::openStoreListing() {
-    co_await openListing(listingUrl());
+    // The first link is the one listingUrl returns; the review page follows if that is refused.
+    co_await openListing(configuredLinks(reviewUrl(), FirstLink::Listing));
 }
